The JPEG read fuzz target does not carry out what its header byte asks for when a read takes more than one call. If a parameter read comes first, the chosen mode is dropped and the second call is always the in-memory entropy read, so parameter reads from a file are never followed by anything. If the interrupt is on, a picture that needs more than 64 calls is abandoned half decoded. The chosen mode should follow a parameter read from the same source, and interrupted reads should get the chance to finish. Mode numbering in the header should stay as it is.

The low four bits of h[0] pick an entry of kModes, bit 0x80 asks for a parameter read first, and bit 0x40 turns the interrupt on. The comment at the top presents these as independent choices. The code does not treat them so, and both faults lie in reads that take several calls.

The first fault is in the expression that passes the mode to the final call, pair ? 7 : mode. As soon as pair is set, the mode taken from the table is thrown away and 7 is used. The call before it is fixed as well, because it always passes 1. Every input with bit 0x80 therefore runs the same sequence, parameters from memory and then entropy from memory, whatever its low bits say.

That leaves out sequences that matter. A program commonly reads the parameters, allocates a buffer from them, and then asks for the whole image or a reduced one, and that second call has to cope with the state the first one left in the record. The file counterpart, mode 0 followed by mode 6, is missing too. In that sequence the open file and its buffered bytes probably have to survive between two calls, which is the kind of state a fuzzer should stress.

The second fault is in the loop. With interrupt set, interrupt_request is put back to 1 before every call, and the loop gives up after 64 calls. The codec's scan state records the next column and the next row, so it probably stops after each MCU. On that assumption, an interrupted read of any picture with more than 64 MCUs never gets to its end, and the work that follows the last MCU is never reached after a resume.

Take h[0] = 0x81. The low bits give index 1, which is mode 3, and pair is set. The present lines call JpegCodecRead with 1 and then with 7. With the new table the calls are 1 and then 3. For h[0] = 0x89 the index is 9, which is mode 6; today that also runs 1 and then 7, and afterwards it runs 0 and then 6, so both calls go through the file operations.

For the interrupt, take h[0] = 0x41, mode 3 with no parameter read, and a grey 256 x 256 picture, which has 1024 MCUs of 8 x 8. If each call stops after one MCU, the present loop decodes 64 of them and then frees the record. In the new loop, the first 63 calls are still asked to stop, and the 64th runs with interrupt_request at 0, so it can decode the remaining 961 and finish the picture.

To choose the parameter read, I give each table entry its partner: the mode itself and the parameter read with the same source. The enum happens to use even numbers for files and odd numbers for memory, so mode & 1 would give the same answer. I prefer the table because that parity is a property of the numbering that nothing in the target explains, and a reader can check a row of named modes at a glance. The names also replace bare numbers that have to be looked up in the header.

I keep the source the same across the two calls on purpose. Parameters from memory followed by an entropy read from a file would ask the second call to go on in an input that was never opened. A caller has no reason to do that, and findings from it would be hard to judge. Where the chosen mode is itself a parameter read, the sequence is simply that read twice, which is legal and cheap.

For the interrupt I considered raising the limit until every picture fits. The target admits frames of up to 4 Mpixels, which can mean 65536 MCUs of 8 x 8, so that many calls for one input would work against the wish to keep inputs fast. Dropping the request in the last allowed call keeps the same bound of 64 calls, still exercises plenty of stops and resumes, and costs no more than an uninterrupted read of the rest.

The loop moves into a small helper, because the rule about the last call needs a comment of its own and the main function is already long. When the interrupt is off, the request is 0 in every call and the loop repeats only while the codec returns JPEG_INTERRUPTED, as it does now. I do not add an abort for a last call that still returns that code. It would be a new claim about the codec, and it would have to be checked there first.

Saved inputs deserve a thought. The order of the table stays the same, so an input without bit 0x80 keeps its mode. An input with that bit set now runs the mode its low bits name, which is the point of the fix; one whose index is 2, such as h[0] = 0x82, still runs 1 and then 7. A corpus therefore shifts some of its coverage from that one sequence to the others, and the fuzzer can win back what it needs by changing the low bits.

The fields for the pixel buffer are still set between the two calls, just as a program would set them once it knows the size. The result of the parameter read is still ignored, so a failed one is followed by the chosen read as before. That is useful in its own right, because the codec must tolerate a record whose first read went wrong.

The target has no expected output, so the sanitizers remain the judge. What is worth pinning down is the sequence of calls: a seed with h[0] = 0x89 should open the file operations and run 0 and then 6, and a seed with bit 0x40 and a picture of well over 64 MCUs should end with a code other than JPEG_INTERRUPTED. Both can be confirmed with a breakpoint on JpegCodecRead. The opening comment also has to say what the two bits now do.

@@ -1,8 +1,9 @@
-// JpegCodecRead on arbitrary streams. An 8-byte header chooses the read: mode (and whether a
-// parameter read comes first, and the interrupt), the processor class and instruction set, the
-// pixel buffer's format, its size and a region; the rest is the stream, whose length's parity
-// turns smooth up-sampling on (its row-by-row output keeps only a few rows of each plane). The buffer is allocated exactly, so any stray write is a
-// sanitizer report.
+// JpegCodecRead on arbitrary streams. An 8-byte header chooses the read: its mode, whether a
+// parameter read from the same source (memory or file) comes before it, whether it is interrupted
+// (stopped and resumed a number of times, then let run on), the processor class and instruction
+// set, the pixel buffer's format, its size and a region; the rest is the stream, whose length's
+// parity turns smooth up-sampling on (its row-by-row output keeps only a few rows of each plane).
+// The buffer is allocated exactly, so any stray write is a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,24 @@
 
 namespace {
 
-const int kModes[] = {1, 3, 7, 15, 17, 19, 21, 0, 2, 6};
+// A read mode, and the parameter read that goes before it when the header asks for one. Both take
+// their bytes from the same source, so that an entropy read can go on where the parameters ended.
+struct Mode {
+  int32_t read, params;
+};
+// The header holds an index into this table: keep the order, so that saved inputs keep their mode.
+const Mode kModes[] = {
+    {JPEG_READ_PARAMS_MEM, JPEG_READ_PARAMS_MEM},
+    {JPEG_READ_IMAGE_MEM, JPEG_READ_PARAMS_MEM},
+    {JPEG_READ_ENTROPY_MEM, JPEG_READ_PARAMS_MEM},
+    {JPEG_READ_HALF_MEM, JPEG_READ_PARAMS_MEM},
+    {JPEG_READ_QUARTER_MEM, JPEG_READ_PARAMS_MEM},
+    {JPEG_READ_EIGHTH_MEM, JPEG_READ_PARAMS_MEM},
+    {JPEG_READ_THUMB_MEM, JPEG_READ_PARAMS_MEM},
+    {JPEG_READ_PARAMS_FILE, JPEG_READ_PARAMS_FILE},
+    {JPEG_READ_IMAGE_FILE, JPEG_READ_PARAMS_FILE},
+    {JPEG_READ_ENTROPY_FILE, JPEG_READ_PARAMS_FILE},
+};
 
 struct Format {
   int channels, color;
@@ -27,6 +45,9 @@
                            {3, JPEG_COLOR_YCBCR}, {3, JPEG_COLOR_OTHER}, {5, JPEG_COLOR_OTHER}, {4, JPEG_COLOR_BGR}};
 
 const uint32_t kClasses[] = {0, 3, 5, 6};
+
+// The most calls one read gets, so that an interrupted read of a large picture stays fast.
+constexpr int kMaxCalls = 64;
 
 struct MemFile {
   const uint8_t* data;
@@ -65,6 +86,19 @@
   return 0;
 }
 
+// Calls the codec until the read no longer reports an interrupt, kMaxCalls times at most. With
+// `interrupt` every call is asked to stop except the last one allowed: that one runs on from where
+// the stops have brought the read, so that a picture with more stops than calls is not abandoned
+// half way and the work after its last MCU is reached too.
+void read_in_calls(JPEG_IMAGE_PROPS* p, int32_t mode, bool interrupt) {
+  int32_t rc = JPEG_INTERRUPTED;
+  for (int call = 1; rc == JPEG_INTERRUPTED && call <= kMaxCalls; ++call) {
+    const bool stop = interrupt && call < kMaxCalls;
+    p->state.interrupt_request = stop ? 1 : 0;
+    rc = JpegCodecRead(p, mode);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +107,7 @@
   const uint8_t* h = data;
   const uint8_t* jpeg = data + 8;
   const size_t jsize = size - 8;
-  const int mode = kModes[(h[0] & 15) % 10];
+  const Mode& mode = kModes[(h[0] & 15) % 10];
   const bool pair = h[0] & 0x80, interrupt = h[0] & 0x40;
   jpeg_pin_class(kClasses[(h[0] >> 4) & 3]);
   // the SSE2 members, or the AVX2 ones where the processor has AVX2 (whatever its default)
@@ -99,7 +133,9 @@
   p.jpg_file = "fuzz.jpg";
   p.jpg_bytes = bytes.data();
   p.jpg_size_bytes = int32_t(jsize);
-  if (pair) JpegCodecRead(&p, 1);
+  // as a program does: the parameters first, then the pixel buffer, then the read itself; a failed
+  // parameter read is followed by the read all the same
+  if (pair) JpegCodecRead(&p, mode.params);
   p.dib_bytes = dib.data();
   p.dib_width = w;
   p.dib_height = bottom_up ? -hh : hh;
@@ -113,11 +149,7 @@
   char comment[16];
   p.state.jpeg_comment = comment;
   p.state.jpeg_comment_size = sizeof comment;
-  int rc = 1;
-  for (int calls = 0; rc == 1 && calls < 64; ++calls) {
-    p.state.interrupt_request = interrupt ? 1 : 0;
-    rc = JpegCodecRead(&p, pair ? 7 : mode);
-  }
+  read_in_calls(&p, mode.read, interrupt);
   JpegCodecFree(&p);
   return 0;
 }
